The German spelling cases fold both the typed word and the stored value with FoldForFind. Register values, however, are folded for the find's index by FindFolder, which works on UTF-8 and takes many values in turn. If the two foldings drift apart, the spelling cases still pass while the window misses breweries. Please check that both give the same text for the spelling cases, also with ö and ä, and that values folded one after the other do not affect each other. A city starting with "E" must also be found in the window beside one ending in "u".

The find folds text in two ways. FoldForFind takes a QString and returns the folded QString. FindFolder takes UTF-8 and appends the folded UTF-8 to a buffer, and its header says it exists for building the index of a whole register. The header also promises that the result is the same. The find relies on that promise, because a typed word can only meet a stored value if both sides fold alike.

The check in germanSpellings does not touch that promise. It asks whether FoldForFind(stored) contains FoldForFind(typed), so the same function stands on both sides. For the row "strasse finds Straße" it compares "hauptstrasse" with "strasse" and passes, whatever FindFolder makes of "Hauptstraße". The cases that open a window probably go through FindFolder, but they would report a difference only as a missing city, without showing which folding is wrong.

The two foldings can differ for a concrete reason. FindFolder handles ASCII one byte at a time, folds each other character once and remembers it, and keeps a flag that says whether the last letter may take up an "e". That flag turns "ue" into "u". It is a member of the object, so it lives longer than one call to append, and the same object folds value after value. A single-value check cannot show whether the flag is cleared between two values.

"Dachau" followed by "Erding" shows what is at stake. Folded one by one they give "dachau" and "erding", so the buffer has to hold "dachauerding". If the flag survived from the final "u", the leading "e" would be swallowed and the buffer would hold "dachaurding". A search for "erding" would then miss the brewery. The header says that a value ends where the next begins, so "dachauerding" is the result to expect, and the present program should already give it.

I put the calls to FindFolder into a small helper, foldedForIndex, in the anonymous namespace. It uses one FindFolder and one buffer for the whole list, as an index builder would, and returns the buffer as a QString so that a failed comparison is readable. A fresh folder with a fresh buffer per value would be simpler, but it would hide exactly the carry-over I want to catch. It would also miss a fault where append disturbs what the buffer already holds.

In germanSpellings I keep the existing containment check and add two comparisons, one for the stored text and one for the typed text. Checking both is cheap and gives more input, since the typed texts include upper case and spelled-out umlauts. For "Hauptstraße" the new comparison requires "hauptstrasse" from the UTF-8 side too. I also add two rows with "Löwenbräu" and its spelling with "oe" and "ae", because the rows built from "München" only cover "ü". Both spellings fold to "lowenbrau".

The sequences get a data-driven test of their own, valuesFoldedInARow. Each row writes out the expected text instead of deriving it from FoldForFind, because two foldings that were wrong in the same way would otherwise agree. The test first compares the values folded singly with that text, then the values folded in a row. When a row fails, the first comparison shows whether the basic folding or the sequence is at fault.

The rows cover the different ways the flag can be set. "Dachau" ends in a plain "u", while "Malmö" ends in a character that takes the remembered path, so "Malmö" and "Eger" must give "malmoeger". An empty value between "Neu" and "Erding" must not bring the flag back. "Mueller" and "Bauer" make sure that the "e" is still taken up inside a value, giving "mullerbaur". Two more rows repeat "ö" and "ß", so that the remembered folding is used a second time.

I also want the same situation checked through the window, since users meet it there. sharedValuesStayWithTheirBreweries already looks at words that begin a value kept next to another, so it is the right place. I add the cities "Dachau" and "Erding" to its register. Searching "erding" must then list only Erding, and "dachau erding" must list nothing, because no single brewery holds both words. The two breweries have no other text, so the searches for "rosen" and "horn" keep their expected lists. The comment above the test has to mention the new case.

Whether the index keeps these two cities directly side by side is something I infer from the existing comment, so the window check alone would not be enough. The direct test of the folder does not depend on that layout, and the two support each other. Nothing in the program has to change: FindFolder is declared in FindFolding.h, which also declares FoldForFind. I leave out odd sequences such as "ü" followed by "e" inside one value, because the header does not say what they should give.

@@ -23,6 +23,19 @@
     win->txtFind->setText(text);
     win->applyFind();
     return GridDriver::columnTexts(*win->grdBrauerien, 3, win->dsBrewery->Recordset().RecordCount());
+}
+
+// The values folded as they are for the index of a register: in UTF-8, one
+// after the other, by one folder into one buffer.
+QString foldedForIndex(const QStringList &values)
+{
+    FindFolder folder;
+    QByteArray out;
+    for (const QString &value : values) {
+        const QByteArray utf8 = value.toUtf8();
+        folder.append(out, utf8.constData(), utf8.size());
+    }
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -44,12 +57,42 @@
         QTest::addRow("plzen finds Plzeň") << "plzen" << "Plzeň";
         QTest::addRow("cafe finds Café") << "cafe" << "Café Brauhaus";
         QTest::addRow("Café finds cafe") << "Café" << "cafe";
+        QTest::addRow("loewenbraeu finds Löwenbräu") << "loewenbraeu" << "Löwenbräu";
+        QTest::addRow("LÖWENBRÄU finds Loewenbraeu") << "LÖWENBRÄU" << "Loewenbraeu";
     }
     void germanSpellings()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QVERIFY2(FoldForFind(stored).contains(FoldForFind(typed)), qPrintable(FoldForFind(stored) + " / " + FoldForFind(typed)));
+        // The index folds in UTF-8, and must come to the same text.
+        QCOMPARE(foldedForIndex({stored}), FoldForFind(stored));
+        QCOMPARE(foldedForIndex({typed}), FoldForFind(typed));
+    }
+
+    // Values folded one after the other for the index come out as each does
+    // alone: an "e" that begins a value is not taken up by the vowel that
+    // ends the one before, and a letter met again folds as it did at first.
+    void valuesFoldedInARow_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("e behind a last u") << QStringList({"Dachau", "Erding"}) << "dachauerding";
+        QTest::addRow("e behind a last umlaut") << QStringList({"Malmö", "Eger"}) << "malmoeger";
+        QTest::addRow("e behind an empty value") << QStringList({"Neu", "", "Erding"}) << "neuerding";
+        QTest::addRow("e within each value") << QStringList({"Mueller", "Bauer"}) << "mullerbaur";
+        QTest::addRow("an umlaut again") << QStringList({"Löwenbräu", "Löwen"}) << "lowenbraulowen";
+        QTest::addRow("an ß again") << QStringList({"Straße", "Weißbräu"}) << "strasseweissbrau";
+    }
+    void valuesFoldedInARow()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QString eachAlone;
+        for (const QString &value : values)
+            eachAlone += FoldForFind(value);
+        QCOMPARE(eachAlone, expected);
+        QCOMPARE(foldedForIndex(values), expected);
     }
 
     // Replace finds as the find folds, or exactly; the new value is trimmed
@@ -113,7 +156,8 @@
 
     // Values shared by many breweries are kept once: each brewery still
     // finds only through its own, history entries included, also when the
-    // word begins the value kept next to a found one.
+    // word begins the value kept next to a found one, or begins with an "e"
+    // where another value ends in "u".
     void sharedValuesStayWithTheirBreweries()
     {
         ScratchRegister reg;
@@ -125,12 +169,16 @@
         reg.addChronik(first, {"Brauhaus Rosengarten", "ros3", "Rosen"});
         reg.addBrewery({"", "", "", "Ahorn"});
         reg.addBrewery({"", "", "", "Horn"});
+        reg.addBrewery({"", "", "", "Dachau"});
+        reg.addBrewery({"", "", "", "Erding"});
         ShownWindow win(reg.dir());
         QCOMPARE(find(win, "hofbrau 1600"), QStringList({"Bamberg", "Coburg"}));
         QCOMPARE(find(win, "rosen"), QStringList({"Bamberg", "Erfurt"}));
         for (const char *code : {"b1", "ros2", "ros3"})
             QCOMPARE(find(win, code), QStringList{"Bamberg"});
         QCOMPARE(find(win, "horn"), QStringList({"Ahorn", "Horn"}));
+        QCOMPARE(find(win, "erding"), QStringList{"Erding"});
+        QCOMPARE(find(win, "dachau erding"), QStringList()); // no brewery holds both
     }
 
     // Breweries whose keys have a gap, with history entries behind it: each
